MuestraProvincia and Salir each treat the window-exists and no-window cases as separate paths that repeat the same closing steps, so a change to one path is easily missed in the other. Have each function state those steps once, with the same results as today. Salir should also end the program safely if the main window is already destroyed when its close returns.

MuestraProvincia has two paths. When provincia_ is set, it calls raise and activateWindow and returns. Otherwise it creates the window, runs Carga, calls show, and then makes the same raise and activateWindow calls. Salir has a similar shape: with a main window it closes it, may call Termina and returns, and without one it calls Termina. In both functions the early return exists only to skip the second path, and the price is that the ending is written twice. Anyone who changes how the window comes to the front has to notice both copies.

In MuestraProvincia, the only real difference between the paths is the creation. I therefore turn the test round, so that the constructor call, Carga and show sit under if (!provincia_), and raise and activateWindow follow for both cases. The return after a failed Carga stays inside that block, so a window that fails to load is still neither shown nor raised. A small function for bringing a window to the front would also remove the repeated calls, but it would keep the two paths and add a name for two lines. I also do not move show out of the block, because an existing window does not get a show call today and that should not change.

In Salir, I close the main window if there is one and then ask a single question: is there still a visible main window? If there is, the close was refused and the program goes on. If there is none, Termina runs. This drops the explicit terminada_ test after the close, so it relies on Termina returning at once when the program has already ended. It probably has that guard, since the unload itself ends the program and Salir tests the same flag on entry, but I confirm it before relying on it.

Some values show the effect. With provincia_ null and Carga returning true, the order is show, raise, activateWindow both before and after. With provincia_ set, only raise and activateWindow run, again in both versions. In Salir, if principal_ is still visible after close, neither version calls Termina, and if it is hidden with terminada_ false, both do. The one difference is a principal_ that has become null during close while terminada_ is still false. The present condition then calls isVisible through a null pointer, whereas the new one sees that the window is gone and calls Termina. That case is probably rare, but principal_ is a QPointer and can become null in this way.

The signatures stay as they are, so the main window and the entry screen can go on calling MuestraProvincia, and the shared exit procedure can go on calling Salir. A test should pin down that a second MuestraProvincia call keeps the same window, that Salir without a main window runs the end callback exactly once, and that a refused close leaves Terminada false.

@@ -102,29 +102,23 @@
 }
 
 void Aplicacion::MuestraProvincia() {
-  // An existing window is brought to the front without running Carga again.
-  if (provincia_) {
-    provincia_->raise();
-    provincia_->activateWindow();
-    return;
+  // Carga runs for a new window only; an existing one is just brought to the front.
+  if (!provincia_) {
+    provincia_ = new frmProvincia(this);
+    if (!provincia_->Carga()) return;
+    provincia_->show();
   }
-  provincia_ = new frmProvincia(this);
-  if (!provincia_->Carga()) return;
-  provincia_->show();
   provincia_->raise();
   provincia_->activateWindow();
 }
 
 void Aplicacion::Salir() {
   if (terminada_) return;
-  if (principal_) {
-    principal_->close();  // its unload ends the program
-    // Covers a close that hid the window without ending the program. If the window is still
-    // visible, the close was refused and the program goes on.
-    if (!terminada_ && !principal_->isVisible()) Termina();
-    return;
-  }
-  Termina();
+  if (principal_) principal_->close();  // its unload ends the program
+  // If the window is still visible, the close was refused and the program goes on. Otherwise
+  // this covers a missing window and a close that did not end the program; after an unload that
+  // did, Termina does nothing.
+  if (!principal_ || !principal_->isVisible()) Termina();
 }
 
 void Aplicacion::Termina() {
